The outline builders for artwork repeat work that they have just done. An arc evaluates the same sines and cosines several times for each piece, and evaluates a shared end again for the next piece. A rounded polygon measures every edge at least twice. The triangles of the alignment glyphs are built in a path that grows as elements arrive, although their number is known beforehand. These steps run whenever the artwork is drawn, so the waste recurs. Make them cheaper, while each outline keeps the elements, order and coordinates it has today.

The arc builder is the most wasteful place. Every piece calls `pointAt` for both of its ends, and then takes the sine and cosine of the same two angles again for the handles `c1` and `c2`. That makes four sines and four cosines per piece, when only two angles are involved. One of those angles is also the end of the previous piece, because the loop finishes with `at = to`. A compiler may merge some of the duplicates inside one pass, but it probably does not carry values from one pass to the next.

A full clockwise turn from 0 to -360 at radius 5.5, which the button artwork draws, shows the cost. It has four pieces, so the present code asks for 17 sines and 17 cosines, counting the pair for the start point. Only five angles are evaluated along the way, including the last one, which closes the turn. If each end keeps its sine and cosine next to its point, and each piece hands its end to the next one, the same turn needs five of each. An arc with a sweep of 0 still costs one pair, as it does now.

I considered reusing `k` as well, since quarter pieces of one arc share the same tangent. That would need a comparison of doubles to decide whether the piece has the same size, and it would help only arcs with several full quarters. One tangent per piece is acceptable, so I leave that expression alone. I also don't want to rotate the previous sine and cosine by the piece angle to avoid library calls altogether, because that would accumulate rounding and move points slightly.

The polygon has the same kind of repetition. `towards` takes a `std::hypot` on each call, and it is called twice per vertex, once for the `moveTo` and once for the final `lineTo`. A square therefore takes ten lengths for four edges. The two corners that share an edge use the same direction with opposite signs, so one unit vector per edge is enough: the corner where the edge begins adds it, and the corner where it ends subtracts it. The edge from the last vertex to the first is needed at both ends of the loop, so I compute it up front and use it again for the last vertex. The square then takes four lengths.

Coordinates must not drift, so I keep the form of the arithmetic. The difference between two points changes only its sign when they are swapped, and the length does not change, so subtracting the edge's vector gives what adding the reversed one gave. I store the unit vector and not the vector already scaled by `cornerDistance`, so the multiplication stays beside the addition, as it is today. For the square from (0, 0) to (10, 10) with distance 2, visited as (0, 0), (10, 0), (10, 10), (0, 10), the closing edge has direction (0, -1). The outline starts at (0, 2) and the first corner ends at (2, 0), under the present lines and the new ones alike.

Coincident neighbouring vertices need care. Today `towards` returns the starting point when the length is not above 0. A zero vector has the same effect, because adding or subtracting it leaves the vertex where it is, and there is still no division by zero.

In `alignmentTriangles` the path is local and its size follows from the arguments, so I can reserve room for every corner plus one close per triangle. One triangle then needs room for four elements and two triangles need eight. I don't reserve in the arc or the polygon. Those append to a path that the caller owns and may chain into, and repeated exact reservations there could defeat the vector's geometric growth and cause more copying.

Tests should pin the element types and points, not the number of calls. Useful cases are the full clockwise turn, an arc from 45° to 200° with pieces of 45, 90 and 20, an arc joined to an open contour, the square above, and a polygon with two coincident neighbours.

@@ -24,13 +24,16 @@
     // becomes 270. Exactly -360 becomes a full turn. Positive sweeps are not reduced, so 0° to
     // 720° goes round twice.
     if (sweep < 0) sweep = std::fmod(sweep, 360.0) + 360.0;
-    const auto pointAt = [&](double degrees) {
-        const double a = degrees * M_PI / 180;
-        return cg::Point(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+    // A point of the circle with the cosine and sine of its angle, which the handles need as well.
+    struct ArcPoint { double cosine, sine; cg::Point point; };
+    const auto arcPointAt = [&](double degrees) {
+        const double a = degrees * M_PI / 180, cosine = std::cos(a), sine = std::sin(a);
+        return ArcPoint{cosine, sine, cg::Point(center.x + radius * cosine, center.y + radius * sine)};
     };
     // A gap of up to 1e-9 to the current point counts as already joined, which avoids adding a
     // line of practically no length.
-    const cg::Point start = pointAt(startDegrees);
+    ArcPoint from = arcPointAt(startDegrees);
+    const cg::Point start = from.point;
     // After a close the arc begins a contour of its own.
     if (path.isEmpty() || path.elements().back().type == cg::PathElementType::CloseSubpath) path.moveTo(start);
     else if (const cg::Point here = path.currentPoint(); std::hypot(here.x - start.x, here.y - start.y) > 1e-9) path.lineTo(start);
@@ -50,14 +53,16 @@
         // radius 10 it is about 5.523, so the piece from 0° to 90° about the origin gets control
         // points (10, 5.523) and (5.523, 10).
         const double k = 4.0 / 3.0 * std::tan(piece * M_PI / 180 / 4) * radius;
-        const double a0 = at * M_PI / 180, a1 = to * M_PI / 180;
-        const cg::Point p0 = pointAt(at), p1 = pointAt(to);
+        const ArcPoint until = arcPointAt(to);
+        const cg::Point p0 = from.point, p1 = until.point;
         // The counter-clockwise tangent at angle a is (-sin a, cos a); direction turns it round
         // for clockwise travel. The first handle runs forward from p0, the second backward from
         // p1.
-        const cg::Point c1(p0.x - direction * k * std::sin(a0), p0.y + direction * k * std::cos(a0));
-        const cg::Point c2(p1.x + direction * k * std::sin(a1), p1.y - direction * k * std::cos(a1));
+        const cg::Point c1(p0.x - direction * k * from.sine, p0.y + direction * k * from.cosine);
+        const cg::Point c2(p1.x + direction * k * until.sine, p1.y - direction * k * until.cosine);
         path.curveTo(c1, c2, p1);
+        // The next piece starts where this one ends.
+        from = until;
         at = to;
         left -= piece;
     }
@@ -81,25 +86,31 @@
 {
     const std::size_t n = vertices.size();
     if (n < 3) return;
-    const auto towards = [&](cg::Point from, cg::Point to, double distance) {
+    // The unit vector along an edge: the corner it leaves adds it, the corner it reaches subtracts it.
+    const auto along = [](cg::Point from, cg::Point to) {
         const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-        // Coincident points give the starting point back instead of dividing by zero.
-        if (!(length > 0)) return from;
-        return cg::Point(from.x + dx / length * distance, from.y + dy / length * distance);
+        // Coincident points give the zero vector instead of dividing by zero.
+        if (!(length > 0)) return cg::Point();
+        return cg::Point(dx / length, dy / length);
     };
     const auto lerp = [](cg::Point a, cg::Point b, double f) { return cg::Point(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f); };
     constexpr double kappa = 0.5523;
-    path.moveTo(towards(vertices[0], vertices[n - 1], cornerDistance));
+    const cg::Point closing = along(vertices[n - 1], vertices[0]);
+    const cg::Point start(vertices[0].x - closing.x * cornerDistance, vertices[0].y - closing.y * cornerDistance);
+    path.moveTo(start);
+    cg::Point arriving = closing;
     // For a square from (0, 0) to (10, 10) with distance 2, the corner at (0, 0) runs from (0, 2)
     // to (2, 0) with control points near (0, 0.9) and (0.9, 0). Vertex 0 needs no line first,
     // because moveTo has already placed the path on its incoming end.
     for (std::size_t i = 0; i < n; ++i) {
-        const cg::Point vertex = vertices[i], previous = vertices[(i + n - 1) % n], next = vertices[(i + 1) % n];
-        const cg::Point in = towards(vertex, previous, cornerDistance), out = towards(vertex, next, cornerDistance);
+        const cg::Point vertex = vertices[i], leaving = i + 1 < n ? along(vertex, vertices[i + 1]) : closing;
+        const cg::Point in(vertex.x - arriving.x * cornerDistance, vertex.y - arriving.y * cornerDistance);
+        const cg::Point out(vertex.x + leaving.x * cornerDistance, vertex.y + leaving.y * cornerDistance);
         if (i > 0) path.lineTo(in);
         path.curveTo(lerp(in, vertex, kappa), lerp(out, vertex, kappa), out);
+        arriving = leaving;
     }
-    path.lineTo(towards(vertices[0], vertices[n - 1], cornerDistance));
+    path.lineTo(start);
     path.closeSubpath();
 }
 
@@ -109,6 +120,10 @@
                         const KesArtColorPtr &color)
 {
     cg::MutablePath path;
+    // One element for every corner and a close for each triangle.
+    std::size_t elementCount = 0;
+    for (const auto &corners : triangles) elementCount += corners.size() + 1;
+    path.reserve(elementCount);
     for (const auto &corners : triangles) {
         bool first = true;
         for (const cg::Point &p : corners) {
